When copySubresourceRegion, updateSubresource, map or clearRenderTarget refuses a call, the error text often leaves the cause open, and sometimes it is wrong. A read-write map of a staging texture that lacks only write access is told that read access is missing. An empty update box is said to lie outside the texture. A null result pointer or colour is blamed on the texture or slice. For missing arguments, bad sub-resource indices, bad boxes, misplaced copies, map access and clear targets, the text should name the actual cause. Which calls succeed must stay the same.

The error string is the only explanation a caller gets when one of these operations returns false. Callers such as the mirror frame and preview code pass a string to map, and the canvas code forwards its own error argument to clearRenderTarget. A text that names the wrong cause therefore sends whoever reads it to the wrong place, which is worse than a vague one.

The cause is the same throughout: several independent conditions are joined with || and share one message. validSubresource returns a plain bool, so by the time the caller writes its text, the difference between a null texture and an index past the last slice is already lost. Each operation then adds its own conditions to the same if, and the message cannot be right for all of them.

The clearest error is in map. The text chooses its word with wantsRead, which says what the mode asks for, not what the texture lacks. Take a staging texture created with CpuAccessRead only, mapped with MapMode::ReadWrite. The first access test passes, the second fails, and because wantsRead is true the result is "map: the texture has no CPU read access (only staging textures map)". The texture does have read access, and it is a staging texture, so both halves of that text mislead.

To correct this, the access check has to compute what is missing for each direction. I replace wantsRead and wantsWrite with lacksRead and lacksWrite, each combining the mode with the matching flag. The example above then has lacksRead false and lacksWrite true, and gives "map: the staging texture has no CPU write access". If a ReadWrite request finds neither flag, the text says "read or write".

Usage deserves its own check before the flags. A texture that is not Usage::Staging cannot be mapped whatever its flags say, so talking about a read or write flag there would point at the wrong part of the description. That refusal keeps the useful hint that only staging textures map, and the flag message no longer needs it, since the texture is known to be a staging one by then.

updateSubresource has a similar false statement. Its box condition includes w < 1 and h < 1, but the message always says that the box lies outside the texture. With a box from 64,64 to 64,128 on a 1920x1080 texture, w is 0 and the caller reads "updateSubresource: box 64,64 0x64 lies outside the 1920x1080 texture". All four edges are within the texture; the box is simply empty. The new text is "updateSubresource: the box 64,64 to 64,128 is empty or inverted".

copySubresourceRegion joins even more: an empty box, a box outside the source and a destination position that does not fit all give one line with ten numbers. The line is accurate, but the reader has to redo the arithmetic to find which condition failed. For a whole 64x64 source copied to 32,0 of a 64x64 destination, it reads "region 0,0 64x64 to 32,0 does not fit 64x64 -> 64x64". I want it to say that a 64x64 region at 32,0 does not fit the 64x64 destination texture.

The box rules are the same for copy and update, so I put them in one helper, checkBox, which tests for an empty or inverted box first and for the bounds second. It takes the operation name and the role of the texture, so the same text can say "source texture" for a copy and "texture" for an update. The destination check stays in copySubresourceRegion, because it concerns a position plus a size and no other operation has one.

For the texture and index I turn validSubresource into checkSubresource, which writes the error itself. I could have kept the bool and repeated the null and range tests in each caller to pick a message, but that would spread the same two conditions over four operations and invite them to drift apart. Returning a reason code would also work, yet every caller would then need to translate it into text. Since setError already accepts a null pointer, a helper that both checks and reports is the shortest path.

The order of the tests matters. The null test must still come before arraySize is read, and the helper keeps it first. In copySubresourceRegion the destination is checked before the source, as now, and || stops at the first failure, so a call with two bad textures reports the destination and does not overwrite that text with a second one. checkBox reads the texture size without a null test, so it may only run after checkSubresource has accepted the texture; both places that use it follow that order.

The remaining arguments get separate checks. In updateSubresource a null data pointer is now reported as "no data" rather than in a list of three possibilities. In map a null mapped currently yields "map: no texture or sub-resource", which is false when both are fine, so it gets its own text. The same holds for a null rgba in clearRenderTarget. There I also split the format test from the BindRenderTarget test: an NV12 texture is refused with its format number, and a BGRA texture without the bind flag is told that it is not a render target.

None of this may alter which calls are accepted. Each joined condition becomes a sequence of the same tests, and any one of them still returns false before the mutex is taken. Writing the size test as box.right <= box.left instead of w < 1 is the same rule for ordinary coordinates. A null box is still turned into the full size of the texture before it reaches the helper, so whole-texture copies and updates pass through as they do today. An NV12 update with a box inside the texture still reaches the separate refusal that follows.

The visible difference is the wording. Anything that compares these texts literally would notice, so that still has to be checked across the program, although code most likely only shows or logs them. I keep the operation name at the start of each text, so a log line can still be searched by it, and I keep familiar terms such as "sub-resource" and "staging" where they remain true.

Tests should pin down the cases where the present text is wrong: a ReadWrite map on a staging texture with only one access flag, tried with each flag in turn, and an empty box given to updateSubresource. It is also worth testing an index equal to the slice count on each side of a copy, expecting "destination texture" or "source texture" in the text, and a copy whose box is good but whose destination is not. Checking for a few distinctive words is better than comparing whole sentences. Each refusal should also be tried with a null error pointer, since callers may leave it out.

@@ -24,10 +24,41 @@
     return format == Format::BGRA8 ? 4 : 1;
 }
 
-// The null test comes first, so callers may use the texture freely once this returns true.
-bool validSubresource(const Texture *texture, int subresource)
-{
-    return texture && subresource >= 0 && subresource < texture->arraySize();
+// Accepts a texture and a slice index, or reports which of the two is wrong. `operation` starts the
+// text and `role` names the texture in it, such as "source texture". The null test comes first, so
+// callers may use the texture freely once this returns true.
+bool checkSubresource(const QString &operation, const QString &role, const Texture *texture, int subresource,
+                      QString *error)
+{
+    if (!texture) {
+        setError(error, QStringLiteral("%1: no %2").arg(operation).arg(role));
+        return false;
+    }
+    if (subresource < 0 || subresource >= texture->arraySize()) {
+        setError(error, QStringLiteral("%1: the %2 has no sub-resource %3 (slice count %4)")
+                            .arg(operation).arg(role).arg(subresource).arg(texture->arraySize()));
+        return false;
+    }
+    return true;
+}
+
+// Accepts a box that holds at least one texel and lies inside the texture, which must have passed
+// checkSubresource. Empty and inverted boxes are refused because the copy helpers would otherwise
+// turn them into huge unsigned byte counts.
+bool checkBox(const QString &operation, const QString &role, const Box &box, const Texture *texture, QString *error)
+{
+    if (box.right <= box.left || box.bottom <= box.top) {
+        setError(error, QStringLiteral("%1: the box %2,%3 to %4,%5 is empty or inverted")
+                            .arg(operation).arg(box.left).arg(box.top).arg(box.right).arg(box.bottom));
+        return false;
+    }
+    if (box.left < 0 || box.top < 0 || box.right > texture->width() || box.bottom > texture->height()) {
+        setError(error, QStringLiteral("%1: the box %2,%3 to %4,%5 does not fit the %6x%7 %8")
+                            .arg(operation).arg(box.left).arg(box.top).arg(box.right).arg(box.bottom)
+                            .arg(texture->width()).arg(texture->height()).arg(role));
+        return false;
+    }
+    return true;
 }
 
 // Copies a rectangle of one plane: rows of `bytes` bytes.
@@ -96,8 +127,9 @@
 bool ImmediateContext::copySubresourceRegion(Texture *dst, int dstSubresource, int dstX, int dstY, Texture *src,
                                              int srcSubresource, const Box *srcBox, QString *error)
 {
-    if (!validSubresource(dst, dstSubresource) || !validSubresource(src, srcSubresource)) {
-        setError(error, QStringLiteral("copySubresourceRegion: no such texture or sub-resource"));
+    const QString operation = QStringLiteral("copySubresourceRegion");
+    if (!checkSubresource(operation, QStringLiteral("destination texture"), dst, dstSubresource, error)
+        || !checkSubresource(operation, QStringLiteral("source texture"), src, srcSubresource, error)) {
         return false;
     }
     if (dst->format() != src->format()) {
@@ -108,13 +140,11 @@
     const Box box = srcBox ? *srcBox : Box{0, 0, src->width(), src->height()};
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
-    // Requiring w and h of at least 1 refuses empty and inverted boxes, which copyRegion would
-    // otherwise turn into huge unsigned byte counts.
-    if (box.left < 0 || box.top < 0 || w < 1 || h < 1 || box.right > src->width() || box.bottom > src->height()
-        || dstX < 0 || dstY < 0 || dstX + w > dst->width() || dstY + h > dst->height()) {
-        setError(error, QStringLiteral("copySubresourceRegion: region %1,%2 %3x%4 to %5,%6 does not fit %7x%8 -> %9x%10")
-                            .arg(box.left).arg(box.top).arg(w).arg(h).arg(dstX).arg(dstY)
-                            .arg(src->width()).arg(src->height()).arg(dst->width()).arg(dst->height()));
+    if (!checkBox(operation, QStringLiteral("source texture"), box, src, error))
+        return false;
+    if (dstX < 0 || dstY < 0 || dstX + w > dst->width() || dstY + h > dst->height()) {
+        setError(error, QStringLiteral("%1: a %2x%3 region at %4,%5 does not fit the %6x%7 destination texture")
+                            .arg(operation).arg(w).arg(h).arg(dstX).arg(dstY).arg(dst->width()).arg(dst->height()));
         return false;
     }
     // The OR of all six values has its lowest bit set as soon as one of them is odd. Even left and
@@ -140,18 +170,18 @@
 bool ImmediateContext::updateSubresource(Texture *dst, int dstSubresource, const Box *box, const void *data,
                                          int srcRowPitch, QString *error)
 {
-    if (!validSubresource(dst, dstSubresource) || !data) {
-        setError(error, QStringLiteral("updateSubresource: no texture, sub-resource or data"));
+    const QString operation = QStringLiteral("updateSubresource");
+    if (!checkSubresource(operation, QStringLiteral("texture"), dst, dstSubresource, error))
+        return false;
+    if (!data) {
+        setError(error, QStringLiteral("updateSubresource: no data"));
         return false;
     }
     const Box b = box ? *box : Box{0, 0, dst->width(), dst->height()};
     const int w = b.right - b.left;
     const int h = b.bottom - b.top;
-    if (b.left < 0 || b.top < 0 || w < 1 || h < 1 || b.right > dst->width() || b.bottom > dst->height()) {
-        setError(error, QStringLiteral("updateSubresource: box %1,%2 %3x%4 lies outside the %5x%6 texture")
-                            .arg(b.left).arg(b.top).arg(w).arg(h).arg(dst->width()).arg(dst->height()));
-        return false;
-    }
+    if (!checkBox(operation, QStringLiteral("texture"), b, dst, error))
+        return false;
     // A box is refused for NV12 even if it covers the whole texture; pass null instead.
     if (dst->format() == Format::NV12 && box) {
         setError(error, QStringLiteral("updateSubresource: NV12 textures are updated whole"));
@@ -179,18 +209,25 @@
 
 bool ImmediateContext::map(Texture *texture, int subresource, MapMode mode, MappedSubresource *mapped, QString *error)
 {
-    if (!validSubresource(texture, subresource) || !mapped) {
-        setError(error, QStringLiteral("map: no texture or sub-resource"));
+    if (!checkSubresource(QStringLiteral("map"), QStringLiteral("texture"), texture, subresource, error))
+        return false;
+    if (!mapped) {
+        setError(error, QStringLiteral("map: no place for the result"));
         return false;
     }
     const TextureDesc &d = texture->desc();
-    // ReadWrite sets both flags and so needs both CPU access bits.
-    const bool wantsRead = mode != MapMode::Write;
-    const bool wantsWrite = mode != MapMode::Read;
-    if (d.usage != Usage::Staging || (wantsRead && !(d.cpuAccessFlags & CpuAccessRead))
-        || (wantsWrite && !(d.cpuAccessFlags & CpuAccessWrite))) {
-        setError(error, QStringLiteral("map: the texture has no CPU %1 access (only staging textures map)")
-                            .arg(wantsRead ? QStringLiteral("read") : QStringLiteral("write")));
+    if (d.usage != Usage::Staging) {
+        setError(error, QStringLiteral("map: the texture's usage rules out CPU access (only staging textures map)"));
+        return false;
+    }
+    // ReadWrite needs both CPU access bits, so either or both of them can be missing.
+    const bool lacksRead = mode != MapMode::Write && !(d.cpuAccessFlags & CpuAccessRead);
+    const bool lacksWrite = mode != MapMode::Read && !(d.cpuAccessFlags & CpuAccessWrite);
+    if (lacksRead || lacksWrite) {
+        QString missing = lacksRead ? QStringLiteral("read") : QStringLiteral("write");
+        if (lacksRead && lacksWrite)
+            missing = QStringLiteral("read or write");
+        setError(error, QStringLiteral("map: the staging texture has no CPU %1 access").arg(missing));
         return false;
     }
     // The lock covers only filling in the result and is released on return; reads and writes
@@ -210,12 +247,19 @@
 
 bool ImmediateContext::clearRenderTarget(Texture *texture, int slice, const float rgba[4], QString *error)
 {
-    if (!validSubresource(texture, slice) || !rgba) {
-        setError(error, QStringLiteral("clearRenderTarget: no texture or slice"));
-        return false;
-    }
-    if (texture->format() != Format::BGRA8 || !(texture->desc().bindFlags & BindRenderTarget)) {
-        setError(error, QStringLiteral("clearRenderTarget: the texture is not a BGRA render target"));
+    if (!checkSubresource(QStringLiteral("clearRenderTarget"), QStringLiteral("texture"), texture, slice, error))
+        return false;
+    if (!rgba) {
+        setError(error, QStringLiteral("clearRenderTarget: no colour"));
+        return false;
+    }
+    if (texture->format() != Format::BGRA8) {
+        setError(error, QStringLiteral("clearRenderTarget: format %1 cannot be cleared (only BGRA render targets can)")
+                            .arg(std::uint32_t(texture->format())));
+        return false;
+    }
+    if (!(texture->desc().bindFlags & BindRenderTarget)) {
+        setError(error, QStringLiteral("clearRenderTarget: the BGRA texture is not a render target"));
         return false;
     }
     // Clamps before scaling, so that out-of-range input cannot spill into a neighbouring channel.
